A clipping warning gives the same advice for any finite peak: lower the input's level and render again. That misleads for a floating-point file whose samples were written on the scale of integers, which should be exported again. It also puzzles anyone whose 24 bit file at 96000 Hz cannot hold samples beyond full scale itself.

Make the warning fit the input. If an input without integer samples peaks 40 dB or more beyond full scale, name the likely scaling mistake and advise a new export. If a mono or stereo integer input is resampled, say that it clips only after resampling. Other warnings and the treatment texts stay as they are.

The end of a clipping warning comes from `worstAndAdvice`, which receives nothing but the peak. It separates one special case, an infinite peak, and answers "which is infinite or no number; export it again". Every finite peak becomes a number of decibels followed by "; lower its level and render again". The function cannot do better, because a magnitude alone does not say what kind of input produced it.

`clippingWarnings` does have the rest at hand. It already looks up the input's `info` to quote its path, and that record also holds `bits`, `rate` and `channels`. `bits` is 0 for floating point or lossy sources and is the sample width for integer ones. That is enough to tell apart two situations in which the present advice is wrong or incomplete, so I pass the whole `InputInfo` along with the peak.

The first situation is a floating-point file whose samples run up to 32767 instead of 1.0. With `bits` 0 and a peak of 32767, the present code computes about 90.3 dB and ends the warning with "by 90.3 dB; lower its level and render again". Nobody records 90 dB too loud; the export used the wrong scale. The new ending is "by 90.3 dB, like floating-point samples on the scale of integers; export it again with full scale at 1.0".

The second situation is an integer file at another rate. Its own samples lie within full scale by construction, but the resampler's output can overshoot between them. Take a stereo 24 bit input at 96000 Hz with a peak of 1.12. Today the warning ends with "by 1.0 dB; lower its level and render again", which a user can easily take for a mistake after checking the file in an editor. The new ending is "by 1.0 dB, but only once resampled from 96000 Hz; lower its level and render again". The remedy is unchanged, and the added clause explains why the file itself looks clean.

I word that clause as "only once resampled" instead of blaming the resampler outright. Dither is probably added on the same path and can contribute a tiny amount to a peak that is already at full scale. The statement about when the input clips holds in either case, whereas a statement about the sole cause might not.

For the scaling mistake I need a threshold, and I choose a peak of 100.0, which is exactly 40 dB beyond full scale. Music that is merely mixed too hot in floating point stays well below that, while audio at normal levels on a 16 bit integer scale lies well above it. The comparison includes the threshold itself. A very quiet file on an integer scale can still peak below 100.0, and it then keeps the present advice, which is the cautious outcome when the evidence is weak. I do not name a sample width in the message either, because a quiet 24 bit scale and a loud 16 bit scale can give the same peak.

The order of the checks matters. Infinity comes first, since an infinite peak would also pass the threshold, and "export it again" with its present wording is the right answer there. Then `bits == 0` leads to the choice between a scaling mistake and plain excess level. Only inputs with integer samples reach the question about resampling. A resampled floating-point input therefore gets no resampling clause, which is deliberate: its file may well hold samples beyond full scale, and `InputInfo` does not say whether it does.

I also limit the resampling clause to inputs of at most two channels. If an input with more channels is accepted at all, it is probably mixed down, and a sum of channels can go beyond full scale without any resampling. Whether such files get that far still has to be checked, but the condition costs little and keeps the sentence from claiming too much. An integer input at the disc's rate falls through to the general case and keeps its text.

I put the decision into an enum, `ClippingCause`, and a function `causeOf`, and let `worstAndAdvice` switch over the result. This follows the pattern that `doneTo` and `exactOrNot` already set: one function decides, another puts the decision into words. Nesting more conditions into the present return expression would mix the number's formatting with the diagnosis. The alternative of building the clauses in `clippingWarnings` would crowd a loop that otherwise only assembles one sentence. The formatting of the decibels moves into its own function, `excessOf`, because three of the four causes need it. Its one-decimal text and the phrase "by less than 0.1 dB" below 0.05 dB stay as they are.

The new decision asks whether the input's rate differs from `disc::kSampleRate`, and `exactOrNot` and `treatmentOf` ask the same question already. With a third place I give it a name, `isResampled`, and use it in all three, so that the treatment phrase and the clipping warning cannot disagree about what counts as resampled. In `exactOrNot` the two branches of the conditional swap sides, and in `treatmentOf` the test is negated, so both return the same strings as before.

For callers the signatures stay the same. The main program loops over the strings from `clippingWarnings`, and there is still one string for each input with clipped samples, in the same order. What they notice is the changed end of a warning in the two situations above. A script that matches the complete text of such a warning would have to follow, although the part up to the decibels is the same as before.

Tests should pin down each cause by its full ending: an infinite peak; a peak of 32767 with `bits` 0; a peak of 1.12 with 24 bits at 96000 Hz and two channels; and the same peak with `bits` 0, which must keep "by 1.0 dB; lower its level and render again". Peaks of exactly 100.0 and just under it fix the threshold. An integer input at 44100 Hz and one with six channels at 96000 Hz should both show no resampling clause. Finally, a resampled integer input with a peak of 1.001 should combine "by less than 0.1 dB" with the clause, which shows that the short phrase works with the new wording too.

@@ -2,7 +2,8 @@
  * Turns what the renderer reports for each input into text: a phrase for people, one word for
  * programs, a grouped listing on standard output, and clipping warnings. doneTo decides what was
  * actually done, turning a wanted dither into exact when the module added none, and both the
- * phrase and the word follow it.
+ * phrase and the word follow it. In the same way causeOf decides why an input clips, and the advice
+ * in its warning follows that.
  */
 #include "host/render/output/input_treatment.h"
 
@@ -19,11 +20,37 @@
 
 namespace {
 
+/// Why an input has samples beyond full scale, as far as its format and its peak tell.
+enum class ClippingCause {
+  kNoNumber,    ///< a sample is infinite or no number
+  kUnscaled,    ///< floating point that was written on the scale of integers
+  kResampling,  ///< the file's integers lie within full scale, what is resampled from them does not
+  kLevel        ///< nothing special: it is too loud
+};
+
+/// From this peak on, 40 dB beyond full scale, floating-point samples are taken for unscaled ones.
+/// Music that is only too loud stays far below it.
+constexpr double kUnscaledPeak = 100.0;
+
 /// An input for which dither was wanted, but whose samples on the disc all fit 16 bits, stays as it
 /// is.
 To16Bits doneTo(const InputInfo& info, const InputOutcome& outcome) {
   const bool is_left = info.to_16_bits == To16Bits::kDithered && !outcome.has_added_dither;
   return is_left ? To16Bits::kExact : info.to_16_bits;
+}
+
+bool isResampled(const InputInfo& info) { return info.rate != disc::kSampleRate; }
+
+ClippingCause causeOf(const InputInfo& info, double peak) {
+  // An infinite peak would pass for an unscaled one as well, so it comes first.
+  if (std::isinf(peak)) return ClippingCause::kNoNumber;
+  // Without integer samples the file itself can hold what is beyond full scale, resampled or not.
+  if (info.bits == 0) {
+    return peak >= kUnscaledPeak ? ClippingCause::kUnscaled : ClippingCause::kLevel;
+  }
+  // The sum of more than two channels can be beyond full scale without any resampling.
+  return isResampled(info) && info.channels <= 2 ? ClippingCause::kResampling
+                                                 : ClippingCause::kLevel;
 }
 
 std::string exactOrNot(const InputInfo& info, const InputOutcome& outcome) {
@@ -36,31 +63,48 @@
     case To16Bits::kRounded:
       // Only inputs already at the disc rate name their coding; treatmentOf puts the source rate
       // in front of the others.
-      return info.rate == disc::kSampleRate ? "rounded from " + info.coding : "rounded";
+      return isResampled(info) ? "rounded" : "rounded from " + info.coding;
     case To16Bits::kDithered:
       return "TPDF dither";
   }
   return {};
 }
 
-/// The end of a warning: how far the worst sample is beyond full scale, and what to do.
-std::string worstAndAdvice(double peak) {
-  if (std::isinf(peak)) return "which is infinite or no number; export it again";
+/// How far a finite peak is beyond full scale: "by 1.0 dB".
+std::string excessOf(double peak) {
   // peak is in units of full scale, so 1.0 gives 0 dB. A peak of 1.12 gives about 0.98 dB, printed
   // as "by 1.0 dB".
   const double decibels = 20.0 * std::log10(peak);
   char text[32];
   snprintf(text, sizeof(text), "by %.1f dB", decibels);
   // Below 0.05 dB the one-decimal text would read "0.0", so a fixed phrase stands in its place.
-  return (decibels < 0.05 ? std::string("by less than 0.1 dB") : text) +
-         "; lower its level and render again";
+  return decibels < 0.05 ? "by less than 0.1 dB" : text;
+}
+
+/// The end of a warning: how far the worst sample is beyond full scale, and what to do.
+std::string worstAndAdvice(const InputInfo& info, double peak) {
+  switch (causeOf(info, peak)) {
+    case ClippingCause::kNoNumber:
+      return "which is infinite or no number; export it again";
+    case ClippingCause::kUnscaled:
+      return excessOf(peak) +
+             ", like floating-point samples on the scale of integers; export it again with full "
+             "scale at 1.0";
+    case ClippingCause::kResampling:
+      // Says when it clips, not that resampling alone is to blame: dither may add a little.
+      return excessOf(peak) + ", but only once resampled from " + std::to_string(info.rate) +
+             " Hz; lower its level and render again";
+    case ClippingCause::kLevel:
+      return excessOf(peak) + "; lower its level and render again";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string treatmentOf(const InputInfo& info, const InputOutcome& outcome) {
   std::string made = exactOrNot(info, outcome);
-  if (info.rate == disc::kSampleRate) return made;
+  if (!isResampled(info)) return made;
   return "resampled from " + std::to_string(info.rate) + " Hz, " + made;
 }
 
@@ -99,11 +143,12 @@
   for (const InputOutcome& outcome : inputs) {
     const Clipping& clipping = outcome.clipping;
     if (clipping.samples == 0) continue;
+    const InputInfo& info = album.inputs[outcome.input].info;
     const double worst = secondsInInput(album, outcome.input, clipping.worst_frame);
-    warnings.push_back(disc::inQuotes(album.inputs[outcome.input].info.path) +
+    warnings.push_back(disc::inQuotes(info.path) +
                        " clips: " + disc::counted(clipping.samples, "sample") +
                        " beyond full scale, the worst at " + disc::clockTime(worst) + " of it, " +
-                       worstAndAdvice(clipping.peak));
+                       worstAndAdvice(info, clipping.peak));
   }
   return warnings;
 }
